When the start of a proof never releases input, exploration ignores that and goes on as if the start were playable, so the report probably blames something else. It should give the same check (b) fault as a move that leaves "NoTouch" set, with the lines that open the start as its path.

A fault should also end the work. Today a faulty start is still explored, and a fault found later still lets the batch under way run through all its states, whose findings are then discarded. States not yet begun should be skipped, so the run count after a fault may be lower.

The opening in explore() calls player.settle(true) and drops what it returns. Player declares that settle() returns false when input stays locked, so that call is the one moment when the calling thread knows that the start is unusable. The code then takes the lines, asks escaped(), and adds state 0 as if all were well.

What follows for a locked start is probably misleading. State 0 goes into a batch like any other state, and its walk probably finds no usable view or no move that does anything. The graph check would then likely complain that the escape cannot be reached from state 0. That may be true, but it hides the cause, because the prover already has a precise fault for this: take() reports check 'b' with the "NoTouch" text when a move leaves input locked.

So I keep the result of settle() and combine it with escaped(). The second half matters: a game stopped after the door opened goes on to the ending by itself, and I should not rely on what settle() returns once the game layer has gone. The start counts as locked only when settle() returns false and startEscapes_ is false. A start that escapes keeps its present treatment whatever settle() says.

The fault can only be made after add(), because state 0 has to exist for pathTo(0) to give its lines, and those lines are the prefix. Calling inspectState(0) as well could replace the lock fault with an item fault, so a locked start skips that inspection. Being unable to tap at all is the more basic problem. To keep the two reports identical, the check letter and the text move into one small helper, lockedFault(), which take() uses too. The only difference between the two reports is then the path.

Take a start with no escape under way where settle() returns false. Under the present lines the false is lost, fault_ is still empty unless inspectState(0) objects, and a batch with state 0 is launched. Under the new lines released is false and startEscapes_ is false, so startLocked is true. fault_ then holds check 'b' with the prefix as its path, and explore() returns before any crew exists.

That early return also covers a start which inspectState(0) finds faulty. At present fault_ is set there, yet the crew is created and state 0 is launched all the same, because firstExplored depends only on startEscapes_. Returning when either fault_ or startEscapes_ is set makes the firstExplored arithmetic unnecessary: past that point state 0 is always the first to explore, so launch(0) is enough. For an escaping start the outcome is the same as now, since it was never launched either; the only saving is that no helper threads are started.

The other half concerns faults met later. The next batch is launched before the finished one is taken, so a fault usually appears while another batch is running. The code rightly waits for that batch, because helpers write into its slots. However, Crew::finish() also makes the calling thread work through every item not yet handed out. If the running batch has 40 states and 5 have been handed out when the fault appears, the present lines explore the other 35 and then throw their findings away.

I considered leaving the batch without waiting, but that would free memory that helpers are still writing to. Giving Crew a cancel operation would be cleaner in the abstract, but it is more than this needs. An atomic flag read at the start of each item is sufficient. In the example above, the items not yet begun see stopped as true and return at once, leaving their slots empty, while those already exploring run to their end. The wait still counts every item as done, so finish() returns as it does today. Only the fault branch sets the flag, and that branch leaves the loop, so an empty slot never reaches take().

The flag's lifetime needs care, because the work holds a reference to it. I declare it before the crew, so the crew's destructor joins its threads while the flag still exists. The default sequentially consistent operations are fine here: the flag is read once per state, and exploring a state costs far more than that.

A test should pin down a start that stays locked: the fault's check is 'b', its text is the "NoTouch" one, and one state is reported. A start that breaks the item ledger should keep its present fault and also report one state, and a start that already escapes should give no lock fault. For a fault planted deeper in the house, the fault and its path should be the same with one thread and with several. The run count should not be compared exactly there, because it depends on how many items had begun when the fault was found.

@@ -29,6 +29,12 @@
 constexpr std::size_t batchSize = 64;
 // run() clears both memo tables by this one count, so they must have equally many shards.
 constexpr std::size_t shardCount = MemoTable<Played, std::string>::shardCount;
+
+// The fault of a game that never releases input again; the path ends where the lock was met, in the
+// start itself or after a move.
+Fault lockedFault(std::vector<std::string> path) {
+    return Fault{.check = 'b', .what = "\"NoTouch\" stays set: every tap is ignored from here on", .path = std::move(path)};
+}
 
 // Marks the keys as those of a game already entered: explore() takes continuePlay 0 to mean that
 // the how-to must be closed first.
@@ -84,6 +90,7 @@
     const auto started = std::chrono::steady_clock::now();
     Runner runner(*this);
     std::vector<std::string> prefix;
+    bool startLocked = false;
     {
         const bool howTo = intOf(options_.start, keys::continuePlay) == 0;
         runner.restore(Flat(options_.start, keyNumbers_, valueNumbers_, keySets_));
@@ -94,11 +101,14 @@
             // the how-to as well.
             player.tap(screen_points::howToClose);
         }
-        player.settle(true);
+        const bool released = player.settle(true);
         // State 0 keeps these lines as its own, so every path begins with them.
         prefix = player.take();
         // A game stopped after the door opened goes on to the ending by itself.
         startEscapes_ = escaped();
+        // The ending needs no input, so a start that escapes is never called locked, whatever
+        // settle() made of it.
+        startLocked = !released && !startEscapes_;
         if (options_.hooks.afterMove) options_.hooks.afterMove(loom::director().settings());
     }
     // Read after the hook, so that state 0 holds what the hook wrote.
@@ -106,8 +116,18 @@
     runner.takeReads();
     // State 0 is its own parent, and pathTo() stops there.
     add(progressId(first), 0, prefix, [&] { return first; });
-    inspectState(0);
+    // The lock comes before anything inspectState() may find: nothing can be done in such a game.
+    if (startLocked)
+        fault_ = lockedFault(pathTo(0));
+    else
+        inspectState(0);
     states_[0].escapes = startEscapes_;
+    // Neither a faulty start nor one that already escapes is explored: state 0 stays the only
+    // state.
+    if (fault_ || startEscapes_) return;
+    // Set once a fault is known, so that the states of the running batch not begun yet are
+    // skipped. Declared before the crew, whose threads read it until they are joined.
+    std::atomic<bool> stopped{false};
     // The calling thread works in finish(), so it is not counted among the helpers; with one
     // thread in all, finish() does the whole batch.
     Crew crew(*this, threadsFor(options_) - 1);
@@ -129,15 +149,14 @@
         batch->found.resize(batch->keys.size());
         // Each item writes only its own slot, and the slots are made beforehand, so the threads
         // need no lock here.
-        crew.start(batch->keys.size(), [this, into = batch.get()](Runner& own, std::size_t item) {
+        crew.start(batch->keys.size(), [this, &stopped, into = batch.get()](Runner& own, std::size_t item) {
+            // A slot left empty here is never taken: the loop below ends at the fault.
+            if (stopped) return;
             into->found[item] = explore(own, into->keys[item]);
         });
         return batch;
     };
-    // A start that already escapes is not explored: index 1 does not exist yet, so no batch is
-    // launched and it stays the only state.
-    const std::size_t firstExplored = startEscapes_ ? 1 : 0;
-    std::unique_ptr<Batch> running = firstExplored < states_.size() ? launch(firstExplored) : nullptr;
+    std::unique_ptr<Batch> running = launch(0);
     while (running) {
         // The crew holds one batch at a time, so this one must be finished before the next is
         // launched.
@@ -161,6 +180,9 @@
                                    << " s\n";
         }
         if (fault_) {
+            // What the running batch would still find is of no use; the states already begun are
+            // explored to their end.
+            stopped = true;
             // Helpers may still be writing into the running batch, which must not be destroyed
             // under them.
             if (running) crew.finish(runner);
@@ -371,7 +393,7 @@
                 if (!firstShown_.contains(note.code)) firstShown_.emplace(note.code, std::pair{index, linesOf(note)});
                 break;
             case Found::Note::Kind::stuck:
-                fault_ = Fault{.check = 'b', .what = "\"NoTouch\" stays set: every tap is ignored from here on", .path = pathThrough(index, linesOf(note))};
+                fault_ = lockedFault(pathThrough(index, linesOf(note)));
                 return;
             case Found::Note::Kind::next: {
                 Found::Child& child = found.children[note.child];
